The picker of spaces and projects lists every space the account has, one section after another, and offers no way to narrow that list. Somebody with many spaces has to scroll through all of them to find one switch. Please let people type part of a name in the picker and see just the spaces and projects that match, ignoring case. A space found by its own name should keep its projects. A space found through a project should show the matching ones and say when others are left out. If nothing matches, the picker should say so.

The picker's redraw() clears rows_ and then walks model.spaces() from start to end, making a Section for each space without any condition. The inner loop does the same for space.projects and makes one check box per project. The frame above the scroll area holds a header with a refresh button, and refresh only asks the account to load the list again. So the length of the list depends on the account alone, and the user can only scroll. With a handful of spaces that is fine, but with dozens of them the one switch somebody wants is hard to find.

I want a text field between the header and the scroll area, and redraw() should consult it. The position matters because the constructor's comment says that only the rows inside the scroll area are rebuilt later. A field in the fixed frame therefore keeps its text, its cursor and the focus while the rows below it are replaced. If I put the field among the rows, clear(rows_) would remove it after the first typed letter. That comment lists the parts of the frame, so it has to mention the filter as well.

One alternative is to build all the rows once and hide those that don't match. That would need a map from widgets back to spaces and projects, and the filter would have to be applied again after each redraw the account causes. Since redraw() already builds everything from the model, skipping rows there is smaller and leaves one place that decides what shows. Because redraw() reads the field each time, a refresh or a flipped switch keeps the current filter without further work.

The textChanged signal can call redraw() directly. The account's notifications have to be careful because a change may come from a click on one of the very rows that redraw() deletes. The field is not one of those rows, so replacing them during its signal is safe. If a queued redraw happens to be waiting at that moment, it runs afterwards and builds the same rows again, which costs a little work and does no harm.

The matching rule needs some thought, because a space and its projects are shown together. If the typed text occurs in the space's name, the user is looking for the space, so its section should be complete, with all the projects it would show today. If the text occurs only in project titles, the section is still needed, because a project's switch sits inside it, but the projects that don't match are noise. I therefore keep two values per space: named, which says whether its own name matches, and matching, which counts the matching project titles. A space is skipped when named is false and matching is zero.

Leaving out projects silently could mislead, since a section with one project looks like a space that has only one. So when a space is there only because of its projects and some of them are left out, a caption gives both numbers. When all of its projects match, the caption would add nothing, so it stays away.

Take two enabled spaces: "Studio" with the projects "Brochure" and "Site map", and "Field work" with the project "Brand site". Today both sections and all three project check boxes are always there. With "site" typed, neither space name matches, so "Studio" shows only "Site map" under the caption "Showing 1 of 2 projects.", and "Field work" shows "Brand site" without a caption. With "stu" typed, "Studio" appears with both projects and "Field work" disappears.

An empty field must leave the picker's rows as they are now. QString::contains() returns true for an empty needle, so named is true for each space, nothing is skipped and no caption is added. I trim the text first, so a few stray spaces count as an empty filter too. When a real filter matches nothing, the scroll area would be blank and look broken, so a caption repeats the typed text: for "zzz" it reads No space or project matches “zzz”. The account's status still follows below it.

The count of matching titles does not look at space.enabled. If it did, switching off a space that was found through a project would make the space vanish under the pointer, and the user could not switch it back on without changing the filter. As it is, the section stays as long as the model still lists the matching project, although a hidden space probably offers no project switches. The match goes through text() and Qt::CaseInsensitive rather than the file's ASCII folding for ids, because names are written by people and may hold letters outside ASCII.

Tests should pin down that an empty or blank field gives every space, that a name match keeps all projects, that a project match keeps only the matching ones with the right numbers, and that a change in the account leaves the filter in force. They should also check the caption for no match. One thing still has to be checked by hand: Return in a QLineEdit travels on to the dialog and probably presses its default button. I would accept that, since each switch takes effect when it is clicked.

@@ -29,10 +29,17 @@
     return text;
 }
 
-// The picker: every space with its switch, its document editing and its projects.
+// Whether a space's name or a project's title contains the picker's filter, ignoring case. An empty
+// filter matches every name.
+bool matches(const std::string& name, const QString& filter) {
+    return text(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// The picker: every space with its switch, its document editing and its projects, narrowed to the
+// names that match the filter while one is typed.
 class OrvSpacesPicker : public QDialog {
 public:
-    // Builds the fixed frame once: header, scroll area and footer. Only the rows inside the scroll
+    // Builds the fixed frame once: header, filter, scroll area and footer. Only the rows inside the scroll
     // area are rebuilt later, by redraw(), so a change in the account never touches the buttons
     // around them.
     OrvSpacesPicker(const OrvSettingsEnvironment& environment, QWidget* parent)
@@ -61,6 +68,17 @@
         connect(refresh, &QToolButton::clicked, this, [this] { environment_.account->loadSpaces(); });
         header->addWidget(refresh);
         column->addLayout(header);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(20, 10, 20, 0);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("filterSpaces"));
+        filter_->setPlaceholderText(QStringLiteral("Find a space or project"));
+        filter_->setClearButtonEnabled(true);
+        // Redrawn at once: the field is not one of the rows, so they can be replaced while its
+        // signal is handled.
+        connect(filter_, &QLineEdit::textChanged, this, [this] { redraw(); });
+        filterRow->addWidget(filter_);
+        column->addLayout(filterRow);
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -98,7 +116,19 @@
         pending_ = false;
         clear(rows_);
         auto& model = *environment_.account;
+        // Read from the field at each redraw, so a change in the account keeps the filter.
+        const auto filter = filter_->text().trimmed();
+        bool anyShown = false;
         for (const auto& space : model.spaces()) {
+            // A space found by its own name shows all its projects, one found through its projects
+            // only those that match. Hidden spaces are searched alike, so a space doesn't vanish
+            // from the list when it is switched off here.
+            const bool named = matches(space.name, filter);
+            const auto matching = static_cast<std::size_t>(
+                std::count_if(space.projects.begin(), space.projects.end(),
+                              [&filter](const auto& project) { return matches(project.title, filter); }));
+            if (!named && matching == 0) continue;
+            anyShown = true;
             auto* section = new Section;
             auto* toggle = new QCheckBox;
             toggle->setObjectName(QStringLiteral("space:") + text(space.id));
@@ -146,7 +176,12 @@
                 // button is pressed.
                 connect(reset, &QPushButton::clicked, this, [this, row = space] { askReset(row); });
                 section->addRow(reset);
+                // Tells that projects are left out, so the space doesn't seem to have only these.
+                if (!named && matching < space.projects.size())
+                    section->addRow(caption(
+                        QStringLiteral("Showing %1 of %2 projects.").arg(matching).arg(space.projects.size())));
                 for (const auto& project : space.projects) {
+                    if (!named && !matches(project.title, filter)) continue;
                     auto* projectToggle = new QCheckBox(text(project.title));
                     projectToggle->setIcon(symbolIcon("folder"));
                     projectToggle->setChecked(project.enabled);
@@ -157,6 +192,11 @@
             }
             rows_->addWidget(section);
         }
+        if (!anyShown && !filter.isEmpty()) {
+            auto* none = caption(QStringLiteral("No space or project matches \u201c%1\u201d.").arg(filter));
+            none->setObjectName(QStringLiteral("noMatchingSpaces"));
+            rows_->addWidget(none);
+        }
         // The account's status comes after the last space and scrolls along with the rows.
         if (!model.status().empty()) rows_->addWidget(caption(text(model.status()), nullptr, true));
         // Takes up the spare height, so a short list stays at the top of the scroll area.
@@ -176,6 +216,8 @@
 
     // Held by reference, so the environment has to outlive the picker.
     const OrvSettingsEnvironment& environment_;
+    // Part of the fixed frame, so what is typed stays while the rows are rebuilt.
+    QLineEdit* filter_;
     QVBoxLayout* rows_;
     // Its callback captures the dialog, so it must not stay registered longer than the dialog
     // lives.
